When the speech synthesizer finishes normally but its recording contains no audible sound, the topic still ends up with that silent WAV, and the result is reported as speech. The current check looks only at the file's size and header, so a recording made entirely of silence passes. A learner then presses play and hears nothing, although the fallback tune exists to prevent that. Please treat a silent 16-bit PCM recording from the synthesizer as a failed attempt, so that the topic gets the tune and the report says tones. Recordings in other sample formats should be accepted as they are today.

The narration has two possible outcomes: speech from espeak-ng or the C-major arpeggio. The header gives the purpose of the arpeggio, which is that the course still has a playable sound. Whether speech is accepted depends on looksLikeWav, and its return line tests four things: the size is above 44 bytes, the file starts with RIFF, WAVE stands at offset 8, and the word data occurs in the head. None of these looks at a sample, so the check can confirm the container but says nothing about the sound inside it.

A simple input shows the gap. Take a mono 16-bit file with the plain 44-byte header and 1000 samples, all zero. It is 2044 bytes long, so the size test holds, and the three header tests hold too. The file therefore counts as good speech today, although it plays as pure silence. A topic text that consists only of punctuation could probably lead the synthesizer to such a result, and so could a voice that cannot pronounce what it is given.

I want to measure the recording itself. Its loudest sample is enough: if no sample reaches a small threshold, nobody will hear anything. The alternative is to inspect the Russian text beforehand and skip synthesis when it contains no letters. That only guesses what the synthesizer will do, and it misses the case where ordinary text comes out silent. Measuring the output covers both cases, whatever the cause is.

I keep looksLikeWav as the container check and add a separate isSilent, which relies on a helper called peakLevel. The two questions are different, and the condition in speak then reads as it is meant: the file is rejected if it is not a WAV, or if it is silent. That branch already removes the file and returns false, so a silent recording follows the same path as a malformed one, and no second cleanup is needed.

To find the samples, peakLevel has to walk the RIFF chunks properly. Searching for the word data is good enough for a quick header check, but it does not tell me where the samples begin or how they are encoded. Starting at offset 12, I read a four-byte name and a four-byte little-endian size, and then skip the content plus the padding byte that follows an odd size. The fmt chunk tells me whether the samples are 16-bit PCM: the format tag at its start must be 1, and the bits per sample at offset 14 within it must be 16.

The size field cannot be trusted blindly. A program that streams a WAV may write a huge provisional data size and never correct it. I therefore limit each chunk to the bytes that are really in the file. If the field claims two billion bytes and only 2000 follow, the loop reads 1000 samples and stops. Taking the minimum as qint64 also avoids a negative length where qsizetype has 32 bits. A data chunk without any samples gives a peak of 0, which correctly counts as silent.

When the format is something else, such as 8-bit or floating-point samples, peakLevel returns an empty optional and isSilent answers false. Such a file is accepted exactly as before. I prefer this to rejecting it, because failing to measure a recording is no evidence that it is silent, and real speech should not be replaced by a tune for that reason. The same applies if no data chunk is found during the walk, or if the data chunk comes before the fmt chunk.

For the threshold I choose 328, about one percent of full scale. Comparing with exactly zero would work for digital silence, but a few stray samples of value 1 or 2 would defeat it. A file with a peak of 327 is silent and one with a peak of 328 is not. Normal speech should peak in the thousands, so a recording with a peak of 5000 passes today and still passes afterwards. The whole file is read into memory for this, which is acceptable for the narration of a single topic.

The visible consequence is that write returns Source::Tones instead of Source::Speech for a silent recording, and the path holds the arpeggio. The signatures and the Source values stay as they are, so callers need no adjustment. The description at the top of the file has to mention the second check, because it currently names looksLikeWav alone.

A test should probably go through write, with a small stand-in program named espeak-ng on the search path that copies a prepared WAV to the path it receives. wavFile can build the inputs. A thousand zero samples should give Source::Tones, and the same file with one sample at 5000 should give Source::Speech with its bytes unchanged. Peaks of 327 and 328 pin the boundary, negative samples such as -5000 show that the magnitude counts, and a silent file marked as 8-bit should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Produces a topic's narration WAV. write first tries to have espeak-ng speak the Russian text
- * into the file and checks the result with looksLikeWav. On any failure it writes a C-major
- * arpeggio built by tones and wrapped by wavFile instead. The returned Source tells which of the
- * two happened.
+ * into the file and checks the result with looksLikeWav and isSilent. On any failure, a silent
+ * recording included, it writes a C-major arpeggio built by tones and wrapped by wavFile instead.
+ * The returned Source tells which of the two happened.
  */
 #include "Narration.h"
 
@@ -14,15 +14,23 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using LittleEndian::put16;
 using LittleEndian::put32;
 
 namespace {
+
+// A recording whose loudest 16-bit sample stays below this, about one percent of full scale,
+// counts as silent.
+constexpr int audiblePeak = 328;
 
 // A WAV file that starts with RIFF....WAVE and has a data chunk.
 bool looksLikeWav(const QString &path)
@@ -35,6 +43,50 @@
     // 44 bytes is the size of a bare PCM header as wavFile writes it, so the file must be larger
     // to hold any samples; only the first 64 bytes are searched for the data chunk.
     return file.size() > 44 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE" && head.contains("data");
+}
+
+// The largest sample magnitude in the data chunk of a 16-bit PCM WAV file. Empty when the samples
+// cannot be judged, for example because they have another format.
+std::optional<int> peakLevel(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray wav = file.readAll();
+    bool pcm16 = false;
+    // After RIFF....WAVE each chunk is a four-byte name, a four-byte size and the content.
+    qsizetype pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(pos, 4);
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        pos += 8;
+        // A streamed WAV may claim more bytes than the file has.
+        const qsizetype end = pos + qsizetype(std::min<qint64>(size, wav.size() - pos));
+        if (name == "fmt " && end - pos >= 16) {
+            pcm16 = qFromLittleEndian<quint16>(wav.constData() + pos) == 1
+                && qFromLittleEndian<quint16>(wav.constData() + pos + 14) == 16;
+        } else if (name == "data") {
+            if (!pcm16) {
+                return std::nullopt;
+            }
+            int peak = 0;
+            for (qsizetype i = pos; i + 2 <= end; i += 2) {
+                peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + i))));
+            }
+            return peak;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        pos = end + qsizetype(size % 2);
+    }
+    return std::nullopt;
+}
+
+// A recording that cannot be judged is not called silent.
+bool isSilent(const QString &path)
+{
+    const std::optional<int> peak = peakLevel(path);
+    return peak && *peak < audiblePeak;
 }
 
 bool speak(const QString &path, const QString &text)
@@ -59,7 +111,8 @@
         QFile::remove(path);
         return false;
     }
-    if (!looksLikeWav(path)) {
+    // The synthesizer can succeed and still record nothing audible; the tune is better then.
+    if (!looksLikeWav(path) || isSilent(path)) {
         QFile::remove(path);
         return false;
     }
